The clipboard paste fuzz target tries a pasted image in one place only, (5, 4), and over one selection only. First bytes of 3 and up mostly repeat the cases of bytes 0, 1 and 2, and byte 5 runs the "over a selection" form with no selection at all. Let the first byte also choose among several landing points inside the image, including its first and last pixel. For the selection form, let it choose among several selections too, including the whole image. Inputs that start with 0, 1 or 2 must keep their present meaning, so that saved inputs stay useful.

The target spends its first byte on very little. The switch takes `data[0] % 3`, so there are three forms, and both image forms call `PastePixMapData(bytes, {5, 4})`. The selection is made only when `data[0] == 2`, and it is always `{3, 2, 12, 9}`. The point (5, 4) lies inside that rectangle, so a picture never starts outside the selection it is pasted over.

The fixed point also limits what the undo and redo checks can see. If the picture's top-left corner goes to the given point, which is probably what `PastePixMapData` does, then columns 0 to 4 and rows 0 to 3 of the 24 by 16 image are never under a pasted picture. A record that loses the first row or the first column would pass. A picture that covers the whole image cannot occur either, however large the input is.

There is a smaller inconsistency between the two tests of the first byte. For byte 5, `5 % 3` is 2, so the switch takes the selection form, but `5 == 2` is false and no selection exists. That run does the same work as byte 0. Byte 3 is a plain repeat of byte 0, and byte 4 a plain repeat of byte 1. A fuzzer that mutates the first byte therefore gains nothing from most of its values.

I use the quotient of the same byte for the new choice. `form` is `data[0] % 3` and `pick` is `data[0] / 3`. `PastePoint` looks at `pick % 4` and `SelectionRect` at `pick / 4 % 4`, so the two vary independently. Reading two more bytes for free coordinates would be more general, but it would shift the clipboard bytes in each saved input and make most of them unreadable as images. With the quotient, bytes 0, 1 and 2 give `pick` 0, which means (5, 4) and `{3, 2, 12, 9}` as today.

The landing points are chosen for what they reach. (0, 0) lets a large picture cover the whole image. (12, 9) is the first pixel diagonally past the corner of the default selection. (23, 15) is the last pixel, so a picture placed there overlaps the image in one pixel and hangs over the right and bottom edges with the rest. All of them lie inside the image. Overhang to the right and below is already possible today with a large picture at (5, 4), so these points ask nothing new in kind of the view. I leave out negative points, because whether a picture lying wholly outside the image still copies out would have to be checked first.

The selections follow the same idea: the present rectangle, the whole image, the last pixel alone, and the bottom-right part from (12, 9). Several of these values depend on the image size, so I name the size once as `kWidth` and `kHeight` and use the names in the setup loops as well. Otherwise a later change of size could leave a "last pixel" that is no longer the last one.

Two inputs show the effect. Byte 5 today pastes at (5, 4) without a selection. With the new lines `form` is 2 and `pick` is 1, so the picture lands at (0, 0) over the selection `{3, 2, 12, 9}`. Byte 14 today also pastes at (5, 4) without a selection, since `14 % 3` is 2 but 14 is not 2. Now `pick` is 4, which gives (5, 4) again, but over a selection of the whole image.

The checks themselves keep their expectations. The final one still skips only the cells form, now written as `form != 1`. The cells form ignores `pick`, because `PasteCellsData` takes no point. The header comment has to describe the new use of the byte, since it is the only guide for someone writing a seed by hand. Useful seeds are one readable image behind each of the bytes 0, 3, 6 and 9 for the points, and behind 2, 14, 26 and 38 for the selections.

@@ -1,6 +1,8 @@
 // Pastes clipboard data into an image view, as another program may have put it there: the
-// first byte picks the form, the rest is its bytes. 0 "CPixMap Data" (an image with its mask),
-// 1 "Pixwright Separated Cells", 2 an image pasted over a selection. Data that does not read,
+// first byte picks the form, the rest is its bytes. The form is the byte modulo 3: 0 "CPixMap
+// Data" (an image with its mask), 1 "Pixwright Separated Cells", 2 an image pasted over a
+// selection. The byte divided by 3 picks the point an image lands at and, for form 2, the
+// selection under it; the bytes 0 to 2 take the first of each. Data that does not read,
 // or a picture that cannot float in the image, pastes nothing and leaves no undo record; what
 // pastes can be undone and redone, and the view comes back exactly.
 
@@ -27,25 +29,54 @@
   return words;
 }
 
+// The size of the image pasted into.
+constexpr int32_t kWidth = 24, kHeight = 16;
+
+// Where a picture lands, always inside the image: within the first selection, at the first
+// pixel (a large picture covers everything), just past the first selection's corner, and at
+// the last pixel (the rest of the picture hangs over the edges).
+plat::Point PastePoint(int32_t pick) {
+  switch (pick % 4) {
+    case 1: return {0, 0};
+    case 2: return {12, 9};
+    case 3: return {kWidth - 1, kHeight - 1};
+    default: return {5, 4};
+  }
+}
+
+// What is selected before the paste: a part inside the image, all of it, its last pixel, and
+// its bottom right part.
+plat::Rect SelectionRect(int32_t pick) {
+  switch (pick / 4 % 4) {
+    case 1: return {0, 0, kWidth, kHeight};
+    case 2: return {kWidth - 1, kHeight - 1, kWidth, kHeight};
+    case 3: return {12, 9, kWidth, kHeight};
+    default: return {3, 2, 12, 9};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const int32_t form = data[0] % 3;
+  const int32_t pick = data[0] / 3;
   const std::vector<uint8_t> bytes(data + 1, data + size);
   CImageDocView view;  // no window: the view's model alone
-  auto image = std::make_unique<CPixMap>(plat::Rect{0, 0, 24, 16}, 32);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) image->SetPixel(x, y, 0xff000000u | static_cast<uint32_t>(x * 9 << 8 | y * 13));
+  auto image = std::make_unique<CPixMap>(plat::Rect{0, 0, kWidth, kHeight}, 32);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      image->SetPixel(x, y, 0xff000000u | static_cast<uint32_t>(x * 9 << 8 | y * 13));
   view.SetImage(std::move(image));
   view.cells.AddCell(std::make_unique<CShapesInfo>(plat::Rect{1, 1, 8, 9}, 0.0, 0.0, 0.0));
-  if (data[0] == 2) view.SetSelectionFromRect({3, 2, 12, 9}, 0);
+  if (form == 2) view.SetSelectionFromRect(SelectionRect(pick), 0);
   const std::vector<uint32_t> before = Pixels(*view.GetImage());
   const int32_t cellsBefore = view.cells.GetCount();
   const int32_t records = view.UndoList()->Count();
   bool pasted = false;
-  switch (data[0] % 3) {
+  switch (form) {
     case 0:
-    case 2: pasted = view.PastePixMapData(bytes, {5, 4}); break;
+    case 2: pasted = view.PastePixMapData(bytes, PastePoint(pick)); break;
     case 1: pasted = view.PasteCellsData(bytes); break;
   }
   if (!pasted) {
@@ -64,6 +95,6 @@
   Check(Pixels(*view.GetImage()) == after);
   Check(view.cells.GetCount() == cellsAfter);
   // What pasted copies out again.
-  if (data[0] % 3 != 1) Check(!view.CopyData().empty());
+  if (form != 1) Check(!view.CopyData().empty());
   return 0;
 }
